The chart command draws only rows whose names are given in full, so charting a family of categories such as "Sport", "Sport outdoor" and "Sport indoor" means typing each caption. Let a row name contain "*" for any run of characters, ignoring letter case, and draw every category and compound row that fits. Names that pick a row today, including captions that really contain an asterisk, must keep picking the same row. The Result row should still be drawn only when it is named itself. A name with "*" that fits no other row should be refused with the usage status and a message saying so.

SelectRows turns the names from the command line into one flag per table row. Its comment gives the rule: a name picks the rows captioned exactly so, as shown or as stored, and failing that the only row whose caption differs from it in letter case alone. A name that picks nothing ends the command with the usage status. There is no way to address several differently captioned rows with one name, so a user who keeps related categories under a common prefix has to spell out each of them.

Take a table with the rows "Sport", "Sport outdoor", "Sleep" and "Result", and the name "sport*". No caption equals it and none equals it after folding, so alike is empty and the command prints "zorvan-cli: the table has no row 'sport*'". With the new rule, the same name marks "Sport" and "Sport outdoor" and leaves the other two rows unmarked.

The pattern step belongs after the two existing steps, in the branch where alike is empty. That branch is reached only by names that are refused today, so no name that currently picks a row can change its meaning. A category really captioned "Misc *" is still found by its own caption, and "misc *" still finds it when it is the only row that differs in case alone. If several captions differ from the name only in letter case, alike is not empty and the existing message listing them stays as it is, even when the name contains an asterisk.

I considered plain prefix matching without a special character, where "Sport" would also pick "Sport outdoor". That would make a mistyped short name draw unexpected rows, and it would behave differently depending on whether a category called exactly "Sport" exists. An explicit "*" keeps a plain name strict and lets the user ask for the wider choice. std::regex is also available, but captions may contain dots, brackets and plus signs, which would all need escaping. One wildcard is enough here and takes only a short function.

The comparison uses the output of FoldCase for both sides, because the case-only step already works that way. FoldCase returns decoded text, so captions stored in the 8-bit code page and names typed as UTF-8 meet in the same form. Comparing byte by byte is safe in UTF-8, because the asterisk is a single ASCII byte that never occurs inside a longer character, and a complete character in the pattern can only match at a character boundary.

The matcher has to handle asterisks at any position, so it remembers the last one and lengthens that asterisk's run when a later byte does not fit. For example, "*o*r" has to accept "sport outdoor": the "r" in "sport" matches first, but text remains after it, so the second run must grow until the final "r" is reached. The same pattern must reject "sport", because nothing after its "r" can satisfy the end of the pattern. Going back to the last asterisk alone is sufficient, since an earlier run never gains anything by being longer. An asterisk may also stand for nothing, which is why "sport*" includes "Sport" itself.

The Result row needs a decision of its own. It stands for the whole table, so in Time mode its line would usually lie far above the individual categories and flatten them. A user who writes "R*" for "Reading" and "Running", or "*" for everything, most likely wants to compare categories. ReportRow already has RowMarker for exactly this row, so the pattern step can skip it without comparing captions. Naming "Result" beside a pattern still works, because the pattern step only sets flags and never clears one.

This exclusion affects the error text. Saying that the table has no row 'Res*' would be confusing when Result is plainly in the table, so a pattern without a match gets the message that no row of the table besides Result fits it. A plain name that matches nothing keeps its present message word for word, since scripts or tests may compare it.

Tests should pin down the prefix case in different letter case, an asterisk in the middle and at the front, and a caption containing a literal asterisk that wins over the pattern reading. They should also check that "*" leaves Result unmarked, that "*" together with "Result" marks all rows, and that "Res*" is refused with the new message in a table with no other fitting row. The help text for the option lives elsewhere and probably deserves a mention of the asterisk later.

@@ -1,5 +1,6 @@
 // chart: the chart of the given rows of a report, drawn into a PNG picture
-// through the context's chart writer.
+// through the context's chart writer. A row is given by its caption, or
+// several at once by a pattern with '*' in it.
 #include "calculation/chart.h"
 #include "calculation/tableforms.h"
 #include "cli/arguments.h"
@@ -12,13 +13,54 @@
 
 namespace {
 
-// Marks the rows the names pick. Returns 0, or the usage status for a name
-// that picks none.
+// Whether the whole text fits the pattern, in which each '*' stands for any
+// run of characters, the empty one included. Both are UTF-8, where comparing
+// bytes never takes a part of one character for another.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' passed, and where in the text its run ends so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // What followed the '*' does not fit here: its run takes one more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Marks the rows whose captions fit the pattern (given folded), whatever
+// their letter case; returns whether there are any. The Result row is left
+// out: it stands for the whole table, and its line would flatten the others.
+bool SelectFittingRows(const ReportModel& model, const std::string& foldedPattern,
+                       std::vector<bool>& selected) {
+    bool any = false;
+    for (size_t r = 0; r < model.Rows.size(); ++r) {
+        const ReportRow& row = model.Rows[r];
+        if (row.RowMarker || !FitsPattern(FoldCase(row.Caption), foldedPattern)) continue;
+        selected[r] = any = true;
+    }
+    return any;
+}
+
+// Marks the rows the names pick, each name a caption or a pattern. Returns 0,
+// or the usage status for a name that picks none.
 int SelectRows(const ReportModel& model, const std::vector<std::string>& names,
                std::vector<bool>& selected, std::ostream& err) {
     // A name picks the rows captioned exactly so (as shown or as stored);
     // without one, the only row whose caption differs from it in letter case
-    // alone, as import matches a category.
+    // alone, as import matches a category; and without that too, a name with
+    // '*' in it picks every row but Result that fits it as a pattern.
     selected.assign(model.Rows.size(), false);
     for (const std::string& name : names) {
         bool exact = false;
@@ -35,7 +77,10 @@
             selected[alike.front()] = true;
             continue;
         }
-        if (alike.empty()) {
+        if (alike.empty() && name.find('*') != std::string::npos) {
+            if (SelectFittingRows(model, folded, selected)) continue;
+            err << "zorvan-cli: no row of the table besides Result fits '" << name << "'\n";
+        } else if (alike.empty()) {
             err << "zorvan-cli: the table has no row '" << name << "'\n";
         } else {
             err << "zorvan-cli: the table has no row '" << name << "', and " << alike.size()
